In the bad-state service tests, checking that a command succeeds takes the same few lines each time: declare an answer object, send the request, then compare `err` with 0. The rule-creating steps and the three "still served" checks all carry their own copy, and those three also repeat opening a connection. This buries what each test is about and lets the copies drift apart. State these checks once, with the same strictness. A failure must still stop the test at the calling line, and an unexpected `err` value must still appear in the output.

Five places in this test file ask the same question: did the service accept this command? Each one declares a `QJsonObject answer`, passes `command(...)` to `request` inside a `QVERIFY`, and then compares `answer.value("err").toInt(-1)` with 0. Two of them send `reverseproxy_create`, one in the loop that fills the database and one with the rule on source port 18080. The other three send `reverseproxy_alload`, and nothing in them reads the answer after the `err` comparison.

Those three share more than the request. Each first declares a `ServiceConnection`, under the name `root`, `owner` or `client`, and opens it on the socket path. So five lines express one idea, namely that the service still serves the test's own user. The different variable names make the blocks look more distinct than they are. The default of -1 in `toInt(-1)` also matters, because it keeps an answer without a numeric `err` from passing as success, and that detail is better written down once.

I want two small functions in the anonymous namespace, next to `command`. `accepted` takes an open connection, a command name and optional parameters, and returns whether the service answers with `err` 0. `serves` takes a socket path, opens a connection of its own and asks `accepted` about `reverseproxy_alload`. Splitting them this way lets the two creating places keep the connection they already have, while the three liveness checks shrink to one line each.

The obvious alternative is a void member function with `QVERIFY` and `QCOMPARE` inside it. I decide against it because those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be the one in the helper rather than the one in the test. With a `bool` result and a `QVERIFY` around the call, a failure still returns from the caller and names the caller's line, just as the present code does.

A `bool` does lose something: `QCOMPARE` prints the actual `err`, whereas `QVERIFY` only says that the expression is false. Therefore `accepted` prints a `qWarning` with the command and the value when `err` is not 0. In the same way, `serves` prints the socket path when `open` fails, since opening and requesting no longer have separate `QVERIFY` lines. A request that gets no answer prints no warning. In the two creating places that is as much as the present `QVERIFY` on `request` tells, and in the three others the missing warning is itself what points to the request.

Take an answer of `{"err": 5}` to `reverseproxy_alload`. Today `request` returns true, and the `QCOMPARE` then fails with an actual value of 5 against an expected 0. With the helper, `accepted` reads 5, warns "reverseproxy_alload answered with err 5" and returns false, so the `QVERIFY` in the test fails. For `{"err": 0}` both forms pass silently. For an answer without `err`, both read -1 and both fail, and the warning then shows -1.

The creating loop gives the same result for each rule. For `i` equal to 3 it sends name `r3`, path `/r3` and port 3003 today, and it sends exactly those arguments to `simpleRule` afterwards. The envelope does not change either, because `accepted` builds it through `command`. Leaving out the parameters in `serves` still gives the empty `params` object, since the default is the same `QJsonObject()` that `command` uses.

One difference is the lifetime of the connection in the three liveness checks. Today it stays open until the end of the test function, while inside `serves` it closes as soon as the function returns. In the flood test the request is still made before `flood.closeWriteChannel()`, so the flooding client holds its connections at the moment that matters. In the squatter test the request still comes before `squatter.closeWriteChannel()`. Nothing after these checks uses the connection, so closing it early takes nothing away from what they prove.

I limit this to checks that only care about success. A test that reads `results` from the answer needs the object itself, and giving `accepted` an output parameter for that would bring back part of the clutter. Such a test is better off calling `request` directly. The headers need no change, because `ServiceConnection::open` and `ServiceConnection::request` already return `bool` and their default time-outs stay in use.

No new test case is needed, since the affected tests exercise the helpers themselves. What has to stay pinned down is that the service accepts each created rule, and that it answers `reverseproxy_alload` during a flood, under each socket group setting and after replacing a squatted socket. All of these remain as `QVERIFY` calls at the same points in the tests. To check the failure path by hand, it is enough to send an unknown command through `accepted` for a moment, which probably yields a non-zero `err` and so shows the warning.

@@ -49,6 +49,31 @@
 QJsonObject command(const QString &cmd, const QJsonObject &params = QJsonObject())
 {
     return {{QStringLiteral("cmd"), cmd}, {QStringLiteral("params"), params}};
+}
+
+// Whether the service answers cmd on the open connection with err 0. Another err is printed,
+// because the caller's QVERIFY reports only that the result is false. An answer without a numeric
+// err counts as -1.
+bool accepted(ServiceConnection &connection, const QString &cmd, const QJsonObject &params = QJsonObject())
+{
+    QJsonObject answer;
+    if (!connection.request(command(cmd, params), &answer))
+        return false;
+    const int err = answer.value(QStringLiteral("err")).toInt(-1);
+    if (err != 0)
+        qWarning("%s answered with err %d", qPrintable(cmd), err);
+    return err == 0;
+}
+
+// Whether the service at socketPath serves this test's own user on a new connection.
+bool serves(const QString &socketPath)
+{
+    ServiceConnection connection;
+    if (!connection.open(socketPath)) {
+        qWarning("cannot connect to %s", qPrintable(socketPath));
+        return false;
+    }
+    return accepted(connection, QStringLiteral("reverseproxy_alload"));
 }
 
 // Deterministic for a given seed, so every data row writes the same bytes on each run.
@@ -221,12 +246,8 @@
     ServiceConnection connection;
     QVERIFY(connection.open(m_root->lpcid()));
     for (int i = 0; i < 40; ++i) {
-        QJsonObject answer;
-        QVERIFY(connection.request(command(QStringLiteral("reverseproxy_create"),
-                                           simpleRule(QStringLiteral("r%1").arg(i),
-                                                      QStringLiteral("/r%1").arg(i), 3000 + i)),
-                                   &answer));
-        QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+        QVERIFY(accepted(connection, QStringLiteral("reverseproxy_create"),
+                         simpleRule(QStringLiteral("r%1").arg(i), QStringLiteral("/r%1").arg(i), 3000 + i)));
     }
     service.signal(SIGTERM);
     QVERIFY(service.waitForExit());
@@ -403,9 +424,7 @@
     QJsonObject source = rule.value(QStringLiteral("source")).toObject();
     source.insert(QStringLiteral("port"), 18080);
     rule.insert(QStringLiteral("source"), source);
-    QJsonObject answer;
-    QVERIFY(connection.request(command(QStringLiteral("reverseproxy_create"), rule), &answer));
-    QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+    QVERIFY(accepted(connection, QStringLiteral("reverseproxy_create"), rule));
     // A vhost file named after the port shows the rule was handled as a custom port.
     QVERIFY(QFile::exists(m_root->path(QStringLiteral("/orba/etc/reverseproxy/virtualhost/http_18080.conf"))));
     QFile http(m_root->path(QStringLiteral("/orba/etc/reverseproxy/http.conf")));
@@ -463,11 +482,7 @@
     // than global.
     QVERIFY(startClient(other, 1, 1, 1, &answered));
     QCOMPARE(answered, 1);
-    ServiceConnection root;
-    QVERIFY(root.open(m_root->lpcid()));
-    QJsonObject answer;
-    QVERIFY(root.request(command(QStringLiteral("reverseproxy_alload")), &answer));
-    QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+    QVERIFY(serves(m_root->lpcid()));
     // Closing standard input releases holdConnections, which then closes its descriptors and
     // exits.
     flood.closeWriteChannel();
@@ -524,11 +539,7 @@
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(30000));
     // The owner must still be served regardless of the group restriction.
-    ServiceConnection owner;
-    QVERIFY(owner.open(m_root->lpcid()));
-    QJsonObject answer;
-    QVERIFY(owner.request(command(QStringLiteral("reverseproxy_alload")), &answer));
-    QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+    QVERIFY(serves(m_root->lpcid()));
 }
 
 void TestServiceBadstate::startFailureNamesCause_data()
@@ -616,11 +627,7 @@
     // The next check reports the service's standard error in the second case.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).ownerId() == ::geteuid() || !service.isRunning(), 30000);
     QVERIFY2(service.isRunning(), qPrintable(service.errors()));
-    ServiceConnection client;
-    QVERIFY(client.open(socket));
-    QJsonObject answer;
-    QVERIFY(client.request(command(QStringLiteral("reverseproxy_alload")), &answer));
-    QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+    QVERIFY(serves(socket));
     squatter.closeWriteChannel();
     QVERIFY(squatter.waitForFinished(30000));
 }
